When a check fails in the rich form test or the safe rich text test, the output often doesn't show which input failed or what markup the cleaning produced. Those failures should show the text involved, so they can be diagnosed without rerunning under a debugger.

Both tests run several inputs through the same assertions, but the failure output identifies the input only in part. In the rich form loop, `EXPECT_TRUE(Screen_IsRich(value, 0))` has no message, so a failure prints just the expression and false. The `EXPECT_EQ` on `Screen_BuildMarkup` shows the expected HTML, but not the bytes that went in. In the safe rich text loop, the `contains` check prints only the cleaned markup and the height check prints only the given `html`. Diagnosing either failure needs both texts, because the question is what `Screen_SafeRichText` did with that input.

I put a `SCOPED_TRACE` in each loop instead of extending the message on each assertion. The trace is attached to any failure in its scope, so the two checks cannot drift apart again in what they report. In the safe rich text loop it has to come after `cleaned` is computed, and it makes the two separate messages redundant. The rich values contain NUL bytes, so I pass them through `testing::PrintToString`, which quotes the string and escapes the NULs; the separators are exactly what matters in this form.

Take the value `i`, NUL, `one`, NUL, `two`. If `Screen_IsRich` wrongly returns false for it today, the output names no value at all. With the trace it also carries `value "i\0one\0two"`. Likewise, if the label for some `html` comes out 150 pixels high, the present output gives the height and `html`, while the new output gives the cleaned markup as well, which shows whether a resource reference survived.

The checks after the loop have the same gap. The fixture check should print `cases[0]`, since a failure there means the image did not load and the loop's height check proves little. The `merged` check compares plain text only, so I keep its cleaned markup in a variable and print it, and the two bold checks print `bold`. The compared values and limits stay as they are, so what passes today still passes.

@@ -71,6 +71,8 @@
       {std::string("i\0one\0two", 9), "<i>one</i>\n"},   // the content ends at the next NUL
   };
   for (const Case& c : cases) {
+    // Quoted and with its NULs escaped: they are what tells the tag from the content.
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     String value = Bytes(c.value.data(), c.value.size());
     EXPECT_TRUE(Screen_IsRich(value, 0));
     EXPECT_EQ(c.html, Screen_BuildMarkup(value, 0));
@@ -139,17 +141,21 @@
     QLabel safe;
     safe.setTextFormat(Qt::RichText);
     QString cleaned = Screen_SafeRichText(html);
+    // Either check shows both texts: the markup given and what the cleaning made of it.
+    SCOPED_TRACE("given " + html.toStdString() + "\ncleaned " + cleaned.toStdString());
     safe.setText(cleaned);
-    EXPECT_FALSE(cleaned.contains("safe-rich-text")) << cleaned.toStdString();
-    EXPECT_LT(safe.sizeHint().height(), 100) << html.toStdString();
+    EXPECT_FALSE(cleaned.contains("safe-rich-text"));
+    EXPECT_LT(safe.sizeHint().height(), 100);
   }
-  EXPECT_GE(QLabel(cases[0]).sizeHint().height(), 150);  // the fixture would show
+  EXPECT_GE(QLabel(cases[0]).sizeHint().height(), 150) << cases[0].toStdString();  // the fixture would show
+  QString joined = Screen_SafeRichText(cases[5]);
   QTextDocument merged;
-  merged.setHtml(Screen_SafeRichText(cases[5]));
-  EXPECT_EQ("atub\xEF\xBF\xBC" "c", merged.toPlainText().toStdString());  // the image stays, named about:blank
+  merged.setHtml(joined);
+  // The image stays, named about:blank.
+  EXPECT_EQ("atub\xEF\xBF\xBC" "c", merged.toPlainText().toStdString()) << joined.toStdString();
   QString bold = Screen_SafeRichText("<html><b>bold</b> text</html>");
   QTextDocument document;
   document.setHtml(bold);
-  EXPECT_EQ("bold text", document.toPlainText().toStdString());
-  EXPECT_EQ(QFont::Bold, document.begin().begin().fragment().charFormat().fontWeight());
+  EXPECT_EQ("bold text", document.toPlainText().toStdString()) << bold.toStdString();
+  EXPECT_EQ(QFont::Bold, document.begin().begin().fragment().charFormat().fontWeight()) << bold.toStdString();
 }
